The listening buoy's rules in Frmsea are scattered as bare numbers. The hearing radius of 3 hides in loop bounds, a squared limit, four cell numbers and a zone table, and the drop repeats the same count and timer start in three branches. Changing a rule means finding every number that depends on it. Each buoy rule should be stated once, with the rest following from it, and the drop should count and start its timer in one place. Prices, counts, zones and bursts must stay as they are in play. Called alone, asetapoiju2 and asetapoiju3 should only settle buoyzone.

The drop is spread over three procedures that do nearly the same thing. asetapoiju handles cells up to 89, asetapoiju2 handles cells from 660, and asetapoiju3 handles cells 90 to 659. Each of them calls listenAround and then enables Timer::Tmr6. The only real difference is that asetapoiju3 also sets buoyzone from a table of thirty entries, while the outer rows leave it at 0.

The numbers behind those branches all come from one rule, that a buoy hears three cells away. The loops in listenAround run from -3 to 3 and compare the squared distance with 9. The limits 89 and 660 mark off the top three and bottom three rows of a 30 by 25 grid. The table gives zones 1, 2, 3 to the first three columns, 4, 5, 6 to the last three, and 7 to the rest. Nothing in the code connects these values, so someone who changes one of them gets no hint that the others belong to it.

I therefore want the radius as a single constant and everything else computed from it together with kRows and kColumns. The outer rows are those below the radius or at least kRows minus the radius, which gives rows 0 to 2 and 22 to 24, exactly cells 0 to 89 and 660 to 749. The squared limit becomes the radius times itself, which is still 9.

The zone becomes a small constexpr function of the column. A column below the radius gets its own number plus one. A column close to the right edge gets twice the radius minus its distance from the last column. Any other column gets twice the radius plus one. I could keep the table and only name it, but a table is precisely the form that falls out of step when the radius changes, and the three short rules are easier to check than thirty entries.

With the geometry derived, the three branches can collapse. asetapoiju asks for the zone, then calls listenAround once, then enables Tmr6 once. That keeps the present order for the middle rows, where buoyzone is set before the count and the timer. It also makes it plain that every drop on the grid starts the timer, which today has to be proved by checking that the three cell ranges meet without a gap.

I keep asetapoiju2 and asetapoiju3 because they are public members of Frmsea. asetapoiju2 now decides whether the row has a column zone at all, and asetapoiju3 sets that zone. Someone who calls either of them directly no longer gets a count or a running timer. The firing code enters through asetapoiju, so the game itself is unaffected, and I know of no direct caller of the other two, though a search before merging is still sensible.

The buoy's own cell is a special case I can drop as well. Today asetapoiju counts it separately, and listenAround skips the centre so that it is not counted twice. Since exactly one of the three branches runs for any cell from 0 to 749, letting listenAround include the centre gives the same total. I also move the reset of buoyheard into listenAround, so the procedure produces a complete count instead of adding to whatever is already there.

Take buoycell 0 with ship cells afloat at 0, 3, 31 and 33. The present code counts cell 0 in asetapoiju, then listenAround adds cell 3, whose squared distance is 9, and cell 31, whose squared distance is 2. Cell 33 lies one row down and three columns across, which gives 10, so it is left out. buoyheard is 3 and buoyzone is 0. The new code finds cells 0, 3 and 31 in one pass, rejects 33 by the same limit, and leaves buoyzone at 0 because row 0 is an outer row. The onGrid check still clips the disc, so no cell wraps round to the previous row.

Now take buoycell 387, which is row 12, column 27. At present it falls between 90 and 659, and the table entry for column 27 is 4. In the new form its distance from the last column is 2, and twice the radius minus 2 is again 4. The row boundary agrees too: cell 659 is row 21, column 29 and gets zone 6, while cell 660 is row 22 and keeps zone 0.

The remaining rules are simpler. The price in cmdbuoyClick becomes a function of the kind with the same formula, so kind 0 costs 10 points and kind 4 costs 50. The number of buoy buttons comes from controlCount(Control::Cmdbuoy), which is 5, so both loops still visit indices 0 to 4. I keep the member i as their counter because it belongs to the state record, and it still ends each loop at 5.

In tmr6Timer the literal 4 means the tick after the third burst, so I write it as the burst count plus one. I keep the equality test instead of changing it to a greater-than comparison. The rules test calls tmr6Timer directly, and a call with buoyround already at 4 or more takes the other path today. A greater-than test would end the cycle a second time there, which is a change of behaviour nobody needs.

A test should pin the points where a derived bound could be off by one. Drops at cells 89, 90, 659 and 660 should give zones 0, 1, 6 and 0, and columns 2, 3, 26 and 27 of a middle row should give 3, 7, 7 and 4. Each drop should leave Tmr6 enabled. A ship cell under the buoy should count once, one three columns away in the same row should count, and one at three columns and one row should not. A corner drop such as cell 749 would cover clipping on the other two edges.

@@ -6,12 +6,40 @@
 
 namespace kalvenor {
 
+namespace {
+
+// The buoy's rules: how far it hears, in cells, how many bursts tell its
+// count, and how many buoys a game has.
+constexpr int kBuoyRadius = 3;
+constexpr int kBuoyBursts = 3;
+constexpr int kBuoys = controlCount(Control::Cmdbuoy);
+
+// The points a buoy costs: 10 for kind 0, and 10 more for each kind after it.
+constexpr int buoyPrice(int kind) { return 10 * (kind + 1); }
+
+constexpr bool withinHearing(int dr, int dc) { return dr * dr + dc * dc <= kBuoyRadius * kBuoyRadius; }
+
+// The rows where a buoy's disc reaches past the top or the bottom edge.
+constexpr bool outerRow(int row) { return row < kBuoyRadius || row >= kRows - kBuoyRadius; }
+
+// Zones number the columns near the left edge first, then those near the
+// right edge; all the columns between share the last zone.
+constexpr std::int16_t columnZone(int column) {
+  const int fromRight = kColumns - 1 - column;
+  int zone = 2 * kBuoyRadius + 1;
+  if (column < kBuoyRadius) zone = column + 1;
+  if (fromRight < kBuoyRadius) zone = 2 * kBuoyRadius - fromRight;
+  return static_cast<std::int16_t>(zone);
+}
+
+}  // namespace
+
 void Frmsea::cmdbuoyClick(int index) {
   buoykind = static_cast<std::int16_t>(index);
   buoymode = 1;
   buoyused[buoykind] = 1;
-  for (i = 0; i <= 4; ++i) hide(Control::Cmdbuoy, i);
-  score = static_cast<std::int16_t>(score - 10 * (buoykind + 1));
+  for (i = 0; i < kBuoys; ++i) hide(Control::Cmdbuoy, i);
+  score = static_cast<std::int16_t>(score - buoyPrice(buoykind));
   showScore();
   setBuoyCaption(kBuoyPendingCaption);
 }
@@ -22,7 +50,7 @@
   // A finished game keeps its buoy panel hidden: a buoy bought now could
   // never be dropped.
   if (allSlotsHit()) return;
-  for (i = 0; i <= 4; ++i) {
+  for (i = 0; i < kBuoys; ++i) {
     if (buoyused[i] == 0) show(Control::Cmdbuoy, i);
   }
   bool allUsed = true;
@@ -35,54 +63,43 @@
   }
 }
 
-// Adds the ship cells afloat around the buoy, the buoy cell itself excepted:
-// a disc of radius 3 clipped at the edges of the grid, without wrap.
+// Counts the ship cells afloat within hearing of the buoy, its own cell
+// included: a disc clipped at the edges of the grid, without wrap.
 void Frmsea::listenAround() {
+  buoyheard = 0;
   const int row = rowOf(buoycell);
   const int column = columnOf(buoycell);
-  for (int dr = -3; dr <= 3; ++dr) {
-    for (int dc = -3; dc <= 3; ++dc) {
-      if (dr * dr + dc * dc > 9 || (dr == 0 && dc == 0) || !onGrid(row + dr, column + dc)) continue;
+  for (int dr = -kBuoyRadius; dr <= kBuoyRadius; ++dr) {
+    for (int dc = -kBuoyRadius; dc <= kBuoyRadius; ++dc) {
+      if (!withinHearing(dr, dc) || !onGrid(row + dr, column + dc)) continue;
       if (occupied[(row + dr) * kColumns + column + dc] == 1) ++buoyheard;
     }
   }
 }
 
-// The drop: rows 0 to 2 here, 22 to 24 in asetapoiju2, the rest by column
-// zone in asetapoiju3.
+// The drop: marks the cell, settles the zone, counts what the buoy hears and
+// starts the pause before the first burst.
 void Frmsea::asetapoiju() {
   buoyzone = 0;
   buoybusy = 1;
   setCellColour(buoycell, CellColour::DarkYellow);
   events_.buoyDropped(buoycell);
   hide(Control::Lbllbuoy);
-  buoyheard = 0;
   buoyround = 0;
-  if (occupied[buoycell] == 1) ++buoyheard;
-  if (buoycell <= 89) {
-    listenAround();
-    enable(Timer::Tmr6);
-  }
   asetapoiju2();
+  listenAround();
+  enable(Timer::Tmr6);
 }
 
+// The zone by row: a buoy in the outer rows keeps zone 0.
 void Frmsea::asetapoiju2() {
-  if (buoycell >= 660) {
-    listenAround();
-    enable(Timer::Tmr6);
-  }
+  if (outerRow(rowOf(buoycell))) return;
   asetapoiju3();
 }
 
+// The zone by column, for the rows between.
 void Frmsea::asetapoiju3() {
-  if (buoycell >= 90 && buoycell <= 659) {
-    static constexpr std::array<std::int16_t, kColumns> zones = {1, 2, 3, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
-                                                                 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 4, 5, 6};
-    buoyzone = zones[columnOf(buoycell)];
-  }
-  if (buoyzone == 0) return;
-  listenAround();
-  enable(Timer::Tmr6);
+  buoyzone = columnZone(columnOf(buoycell));
 }
 
 // The pause before each burst, and the last pause that ends the cycle.
@@ -90,7 +107,7 @@
   buoyflash = 0;
   disable(Timer::Tmr6);
   ++buoyround;
-  if (buoyround == 4) {
+  if (buoyround == kBuoyBursts + 1) {
     setCellColour(buoycell, CellColour::Grey);
     if (buoyheard == 0) events_.buoyHeard(buoycell, 0);
     buoyheard = -1;
